The sprite tests check mostly the horizontal half of the geometry: widths, right edges and bounds widths are pinned, but heights and bottom edges are not. A fault confined to the vertical axis could pass. Per-frame updating through the sprite list is not exercised either, and the effect of a source rectangle, tiling or stretching on the pixels drawn is not checked.

Please extend the tests to cover heights alongside widths, a child following its parent when it moves or is detached, listed sprites gliding with their windows, and the area painted in each drawing mode. Existing checks should all stay.

The checks on sprite geometry look at one axis far more than the other. After the first `Update`, the child is tested for its left, top and right edges, but not for its bottom. After the source rectangle is set, the test looks at `GetRight() - GetLeft()` and `GetWidth()`, and no vertical counterpart follows. The size test has the same shape: `GetWidth()` appears at each step and `bounds.Width()` at the first two, while `Height()` and `GetHeight()` do not appear.

This matters because `Sprite` keeps separate state for the two axes. The class declares `m_StretchWidth` and `m_StretchHeight`, `m_TileWidth` and `m_TileHeight`, and separate `GetWidth` and `GetHeight` functions. A mistake such as returning the tile width from `GetHeight` would leave these assertions green, although mouse hits and drawing would probably go wrong.

The texture in the first test makes the gap concrete. It is 24 wide and 16 high, and the child stands at 110,50 once the parent's 100,50 is added. The present lines expect the right edge at 134 and would accept any bottom edge. The new lines also expect 50 + 16 = 66. With the source rectangle 0,0,8,4, the present lines expect a width of 8, and the new ones add a height of 4 for both the window and the sprite.

The size test gets the same treatment. With a 20 by 30 texture and the source rectangle 0,0,5,6, the present lines pin a bounds width of 20 and a sprite width of 5. I add 30 and 6 for the heights. I also pin the bounds' corner at 7,9, since the test sets that position and then never looks at it. The header says that `GetBounds` starts from the sprite's own position, so this expectation rests on a stated contract.

Tiling and stretching need bounds checks too, because the header says that the bounds take the tile, stretch or whole-texture size. Today the bounds are read only before the texture is set and while the source rectangle is in force. I read them again after `SetTiled(true, 70, 40)` and after stretching to 33. The present test sets only a stretch width, so I add `SetStretchHeight(12)`. The value 12 differs from the texture's 30, the tile's 40 and the source's 6, so a wrong branch cannot give the right answer by accident.

The parent relation is checked only with the parent at rest. An implementation that added the parent's position only the first time would pass. I therefore move the parent to 120,70 and update the child again, which should put its window at 130,70. Then I detach the child with `SetParentSprite(nullptr)`, and the next `Update` should place the window at the child's own 10,0. These steps fit naturally after the source rectangle checks, because the same child and parent are still in use.

The sprite with sync off has a similar hole. Its window width is expected to stay 0 and its x to stay 5, but its y and its window height are not mentioned. Two more expectations close that hole before the test gives the sprite a speed.

On the list side, the opening comment says that `SpriteList` is checked for drawing and for dropping deleted sprites. `UpdateAll` is a public operation too, and presumably the one that a running scene relies on for movement. A new test lists two sprites and runs `UpdateAll` until both arrive. One travels down and to the right, from 10,20 to 40,55, and the other travels up and to the left, from 200,150 to 170,120, so that both signs of movement are covered on both axes.

I do not assert how far a sprite travels in one frame. The step depends on the easing, and a test that guessed the intermediate positions would pin arithmetic that nothing here states. Arrival is the promise worth testing. I keep the speed of 300 and the 16 ms frame that the existing glide uses, and I keep the distances to at most 35 pixels per axis, the distance that glide covers. A limit of 200 frames means that a sprite that never arrives fails the test instead of hanging it.

There is one ordering question: whether `Update` places the window before or after it moves the sprite. I would have to check that, and the test should not depend on it. One further `UpdateAll` after arrival makes the window agree with the target under either order. The test then expects each window's top-left corner at the sprite's target, a size of 12 by 18 from the texture, and registration with the manager. Because these are stack objects that have registered themselves, the manager is cleared before they are destroyed.

The drawing modes deserve a test of pixels, because correct size getters do not prove that `Draw` uses those sizes. Four sprites share a solid 10 by 10 red texture: one is plain, one is cut to 4 by 6, one is tiled over 30 by 20, and one is stretched to 40 by 15. For the tiled sprite at x 110 and y 100, the pixel at 138,118 must be red, while those at 142,100 and 110,122 must not be. Sampling two pixels from each edge avoids tying the test to rounding at the exact border.

All four are drawn in one frame at separate positions. Drawing them one after another at the same spot would be tempting, but the raster clears the client in connection with presenting, and the tests do not present. Pixels from an earlier case could then survive and spoil the checks outside a smaller sprite. Separate positions remove that dependency. For the outside pixels I only require that they differ from red, which avoids an assumption about the background colour.

Overlapping sprites at different depths would be another natural case, but I leave them out. Nothing that I rely on here states which end of the depth range lies in front, so such an expectation would be a guess. The new drawing test gives its four sprites the same depth and keeps them apart, so their order cannot affect the outcome.

Two tests now need the sequence of `BeginDrawing`, `DrawAll` and `EndDrawing`, so I put it into a small helper on the fixture and let the existing drawing test use it. It performs the same three calls on the same global list, so the pixel checks at 110,50 and 130,55 keep their meaning. The opening comment also has to mention heights, bounds, painted pixels and updating through the list, because its summary would otherwise be too narrow. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests Sprite and SpriteList. Update places a sprite's GUI window at its parent's position plus
  * its own, sizes it from the texture or the source rectangle, and registers it with the manager.
  * The tests also check movement toward the target, the target tolerance, and how source, tiling
- * and stretching settle the width. SpriteList is checked for drawing its sprites where they stand
- * and for dropping deleted ones. Movement follows g_FrameMilliseconds, so TearDown resets it to 0
+ * and stretching settle the width and height, the bounds and the pixels painted. SpriteList is
+ * checked for updating its sprites, for drawing them where they stand and for dropping deleted
+ * ones. Movement follows g_FrameMilliseconds, so TearDown resets it to 0
  * and clears the global list, which would otherwise keep pointers to destroyed stack sprites.
  */
 #include "tests/gui/GameWindowFixture.h"
@@ -26,6 +27,14 @@
         GetSpriteList()->Clear();
         g_FrameMilliseconds = 0.0f;
         GameWindowFixture::TearDown();
+    }
+
+    // Draws one frame from the sprites of the global list.
+    static void DrawList()
+    {
+        BeginDrawing();
+        GetSpriteList()->DrawAll();
+        EndDrawing();
     }
 };
 
@@ -45,6 +54,8 @@
     EXPECT_EQ(child.GetLeft(), 110);
     EXPECT_EQ(child.GetTop(), 50);
     EXPECT_EQ(child.GetRight(), 134) << "the texture's size without a source rectangle";
+    // The texture is 16 high: 50 + 16 = 66.
+    EXPECT_EQ(child.GetBottom(), 66);
     EXPECT_TRUE(GetGUIManager()->IsRegistered(&child));
 
     // An 8-wide source rectangle takes the place of the texture's width.
@@ -52,6 +63,19 @@
     child.Update();
     EXPECT_EQ(child.GetRight() - child.GetLeft(), 8);
     EXPECT_EQ(child.GetWidth(), 8);
+    EXPECT_EQ(child.GetBottom() - child.GetTop(), 4);
+    EXPECT_EQ(child.GetHeight(), 4);
+
+    // The child's window follows a parent that moved, and stands at the child's own position once
+    // the child has no parent.
+    parent.SetPosition(120, 70);
+    child.Update();
+    EXPECT_EQ(child.GetLeft(), 130);
+    EXPECT_EQ(child.GetTop(), 70);
+    child.SetParentSprite(nullptr);
+    child.Update();
+    EXPECT_EQ(child.GetLeft(), 10);
+    EXPECT_EQ(child.GetTop(), 0);
 
     // Speed 0 never moves; sync off keeps the window where it was and registers nothing.
     Sprite still;
@@ -67,6 +91,8 @@
     EXPECT_FALSE(GetGUIManager()->IsRegistered(&still));
     // The window's own width stays 0, because with sync off Update never sizes it.
     EXPECT_EQ(still.GUI_Window::GetWidth(), 0);
+    EXPECT_EQ(still.GUI_Window::GetHeight(), 0);
+    EXPECT_EQ(still.GetY(), 5);
 
     still.SetSpeed(300.0f);
     // The 200-frame bound keeps a sprite that never arrives from looping forever.
@@ -103,22 +129,105 @@
     RasterRect bounds;
     sprite.GetBounds(bounds);
     EXPECT_EQ(bounds.Width(), 0) << "no texture, empty bounds";
+    EXPECT_EQ(bounds.Height(), 0);
     EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_EQ(sprite.GetHeight(), 0);
     sprite.SetTexture(texture);
     sprite.SetSourceRect(RasterRect{0, 0, 5, 6});
     sprite.GetBounds(bounds);
+    EXPECT_EQ(bounds.left, 7);
+    EXPECT_EQ(bounds.top, 9);
     EXPECT_EQ(bounds.Width(), 20) << "bounds ignore the source rectangle";
+    EXPECT_EQ(bounds.Height(), 30);
     EXPECT_EQ(sprite.GetWidth(), 5);
+    EXPECT_EQ(sprite.GetHeight(), 6);
     sprite.SetTiled(true, 70, 40);
+    sprite.GetBounds(bounds);
+    EXPECT_EQ(bounds.Width(), 70);
+    EXPECT_EQ(bounds.Height(), 40);
     EXPECT_EQ(sprite.GetWidth(), 70);
+    EXPECT_EQ(sprite.GetHeight(), 40);
     sprite.SetStretched(true);
     sprite.SetStretchWidth(33);
-    // Stretching replaces the tiled width of 70 with the stretch width of 33.
+    sprite.SetStretchHeight(12);
+    sprite.GetBounds(bounds);
+    EXPECT_EQ(bounds.Width(), 33);
+    EXPECT_EQ(bounds.Height(), 12);
+    // Stretching replaces the tiled size of 70 x 40 with the stretch size of 33 x 12.
     EXPECT_EQ(sprite.GetWidth(), 33) << "stretching ends tiling";
+    EXPECT_EQ(sprite.GetHeight(), 12);
     sprite.SetTexture(0);
     sprite.SetStretched(false);
     sprite.SetSourceRect(RasterRect{0, 0, -1, -1});
     EXPECT_EQ(sprite.GetWidth(), 1) << "texture 0 reports its width though it is never drawn";
+}
+
+TEST_F(SpriteTest, TheListGlidesItsSpritesAndTheirWindows)
+{
+    const int texture = NamedImage("card", 12, 18, RED);
+    SpriteList& list = *GetSpriteList();
+    Sprite down;
+    down.SetPosition(10, 20);
+    down.SetTarget(40, 55);
+    Sprite up;
+    up.SetPosition(200, 150);
+    up.SetTarget(170, 120);
+    for (Sprite* sprite : {&down, &up}) {
+        sprite->SetTexture(texture);
+        sprite->SetSpeed(300.0f);
+        list.Add(sprite);
+    }
+    g_FrameMilliseconds = 16.0f;
+    for (int frame = 0; frame < 200 && !(down.IsAtTarget(0) && up.IsAtTarget(0)); ++frame) {
+        list.UpdateAll();
+    }
+    // One more frame, so that the windows stand where the sprites came to rest.
+    list.UpdateAll();
+    for (Sprite* sprite : {&down, &up}) {
+        EXPECT_TRUE(sprite->IsAtTarget(0));
+        EXPECT_EQ(sprite->GetLeft(), sprite->GetTargetX());
+        EXPECT_EQ(sprite->GetTop(), sprite->GetTargetY());
+        EXPECT_EQ(sprite->GetRight() - sprite->GetLeft(), 12);
+        EXPECT_EQ(sprite->GetBottom() - sprite->GetTop(), 18);
+        EXPECT_TRUE(GetGUIManager()->IsRegistered(sprite));
+    }
+    // Both registered themselves and are stack objects.
+    GetGUIManager()->Clear();
+}
+
+TEST_F(SpriteTest, ThePaintedAreaFollowsSourceTilingAndStretching)
+{
+    const int texture = NamedImage("tile", 10, 10, RED);
+    Sprite whole;
+    Sprite cut;
+    cut.SetSourceRect(RasterRect{0, 0, 4, 6});
+    Sprite tiled;
+    tiled.SetTiled(true, 30, 20);
+    Sprite stretched;
+    stretched.SetStretched(true);
+    stretched.SetStretchWidth(40);
+    stretched.SetStretchHeight(15);
+    struct Case {
+        Sprite* sprite;
+        int x;
+        int width;
+        int height;
+    };
+    // All stand apart in one frame, so no case finds pixels that another one painted.
+    const Case cases[] = {{&whole, 10, 10, 10}, {&cut, 60, 4, 6}, {&tiled, 110, 30, 20}, {&stretched, 190, 40, 15}};
+    for (const Case& c : cases) {
+        c.sprite->SetTexture(texture);
+        c.sprite->SetPosition(c.x, 100);
+        c.sprite->SetDepth(100.0f);
+        GetSpriteList()->Add(c.sprite);
+    }
+    DrawList();
+    // Looked at two pixels inside and outside the far edges.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelAt(c.x + c.width - 2, 100 + c.height - 2), Colour(RED)) << "inside, from x " << c.x;
+        EXPECT_NE(PixelAt(c.x + c.width + 2, 100), Colour(RED)) << "right of it, from x " << c.x;
+        EXPECT_NE(PixelAt(c.x, 100 + c.height + 2), Colour(RED)) << "below it, from x " << c.x;
+    }
 }
 
 TEST_F(SpriteTest, TheListDrawsInOrderAndForgetsDeletedSprites)
@@ -145,9 +254,7 @@
     list.Add(&hidden);
     EXPECT_TRUE(child.IsListed());
 
-    BeginDrawing();
-    list.DrawAll();
-    EndDrawing();
+    DrawList();
     // The child is drawn at 100 + 10 = 110 and 50 + 0 = 50.
     EXPECT_EQ(PixelAt(110, 50), Colour(RED)) << "a child draws at its parent's position plus its own";
     EXPECT_EQ(PixelAt(130, 55), Colour(GREEN));
